The expected-look table in the sync switch tests wraps the same track and outline colours in the wash step at probe after probe, and the wash rule itself is split over two helpers. State each of these once, so the probe table is easier to read and extend. The checks must stay as strict.

The table that `expectedLook` builds is mostly about where each pixel lies, but the colour column hides that. `look (trackFill)` is evaluated once for `left` or `right` and then written out for six more probes, and `look (trackOutline)` is written three times. The value cannot differ between probes, because `washedOver` is fixed for the whole call. The wash rule is also spread out: `washed` does the overlay, and the `look` lambda only decides whether to call it.

I want the two washed colours computed once, as `track` and `outline`, next to `thumb`, which already works that way. The rows then say plainly which part of the switch a pixel belongs to. With the overlay colour as a constant beside the other colours, `look` can hold the whole rule and `washed` has no job left. I also consider returning plain colours and washing them when they are compared, but that breaks the corner probes: they expect `transparent` even under the mouse, and overlaying 0x0FFFFFFF on it would give a faint white. So `look` stays where the colours are chosen, and the corners keep bypassing it.

For the switch on and not washed, the probe at (10, 1) expects 0xFF1A1A1C, `left` is that same colour and `right` is 0xFF38B851. For the switch off and washed, (10, 1) expects 0xFF1A1A1C overlaid with 0x0FFFFFFF, which lifts red from 26 to roughly 39, while (0, 0) still expects 0x00000000. Both cases give the same values under the present lines and the new ones, since the same `overlaidWith` call runs on the same inputs.

No new test is needed, because this is test code whose expected values do not move. What matters is that all 21 probes keep their coordinates and their colours, so a wrong track, outline or thumb still fails at the same pixel. The comment on the wash moves to the constant and says which colours it applies to.

@@ -24,13 +24,8 @@
 const juce::Colour thumbOn { 0xFF38B851 };
 const juce::Colour thumbOff { 0xFF707078 };
 const juce::Colour transparent { 0x00000000 };
-
-// The look of a colour while the mouse is over the switch or holding it down: the colour overlaid
-// with a fixed wash colour.
-juce::Colour washed (juce::Colour c)
-{
-    return c.overlaidWith (juce::Colour (0x0FFFFFFF));
-}
+// Overlaid on the track, outline and thumb while the mouse is over the switch or holding it down.
+const juce::Colour wash { 0x0FFFFFFF };
 
 struct Probe
 {
@@ -41,12 +36,14 @@
 // At 64 x 20: corner 10, outline (0.5, 0.5, 63, 19), thumb 16 across at (46, 2) when on and at (2, 2) when off.
 std::vector<Probe> expectedLook (bool on, bool washedOver)
 {
-    const auto look = [washedOver] (juce::Colour c) { return washedOver ? washed (c) : c; };
+    const auto look = [washedOver] (juce::Colour c) { return washedOver ? c.overlaidWith (wash) : c; };
+    const auto track = look (trackFill);
+    const auto outline = look (trackOutline);
     const auto thumb = look (on ? thumbOn : thumbOff);
     // The thumb covers the left probes when off and the right probes when on; the other side shows
     // the track.
-    const auto left = on ? look (trackFill) : thumb;
-    const auto right = on ? thumb : look (trackFill);
+    const auto left = on ? track : thumb;
+    const auto right = on ? thumb : track;
 
     // Left probes fall inside the off thumb at x 2 to 17 and right probes inside the on thumb at x
     // 46 to 61. The middle and the rows y = 1 and 18 show track, and (32, 0), (32, 19) and (15, 0)
@@ -54,9 +51,9 @@
     return {
         { { 10, 10 }, left }, { { 3, 10 }, left }, { { 16, 10 }, left }, { { 10, 3 }, left },
         { { 54, 10 }, right }, { { 47, 10 }, right }, { { 60, 10 }, right }, { { 54, 16 }, right },
-        { { 32, 10 }, look (trackFill) }, { { 20, 10 }, look (trackFill) }, { { 44, 10 }, look (trackFill) },
-        { { 10, 1 }, look (trackFill) }, { { 10, 18 }, look (trackFill) }, { { 50, 1 }, look (trackFill) },
-        { { 32, 0 }, look (trackOutline) }, { { 32, 19 }, look (trackOutline) }, { { 15, 0 }, look (trackOutline) },
+        { { 32, 10 }, track }, { { 20, 10 }, track }, { { 44, 10 }, track },
+        { { 10, 1 }, track }, { { 10, 18 }, track }, { { 50, 1 }, track },
+        { { 32, 0 }, outline }, { { 32, 19 }, outline }, { { 15, 0 }, outline },
         { { 0, 0 }, transparent }, { { 63, 0 }, transparent }, { { 0, 19 }, transparent }, { { 63, 19 }, transparent },
     };
 }
